The shared test for obstacle, plan and pipe points can pass without testing what it claims. A point that never asks for its ground gets 0, the same ground as an unusable answer gives. A point that asks at the wrong away beyond a survey's end still gets the right elevation. A survey that fails to load also does not stop the test. Wherever a receiver is connected, the test should fail if a point does not ask, or asks anywhere but at its own away, including after it has been moved. A bad survey should end the test with a clear reason.

The test ties each point's ground question to an answer, sets a depth or an elevation, and compares the two values with what the expected ground gives. That is sound arithmetic, but the resulting numbers are the only evidence it looks at. Several different behaviours lead to the same numbers, so a passing row does not always show that the point followed the answer the row is named for.

The clearest case is an answer of NaN or negative infinity. Both receivers in tie write an unusable value, and the rule says that such a ground counts as 0. The rule also says that a question nobody answers counts as 0. If a point stops emitting its signal, or the connection is not in force, the ground is still 0 and the comparison still holds.

With values, take the Infinite answer and an expected ground of 0. The test calls setDepth(1.25) and expects the elevation to be 0 - 1.25, which is -1.25. A point that asks and discards the infinity gives -1.25, and so does a point that never asks. Then setElevation(97.0) expects a depth of -97, and again both points give it. The present checks accept the second point in full.

The second case is the away. TopoDoc answers with the end elevation for every away beyond the survey. Take surveyed points at away 10 with elevation 100 and at away 20 with elevation 110, and a point at away 35. A point that wrongly asks at 20 receives 110, exactly like one that asks at 35. The comparison with ground - 1.25 gives 108.75 for both.

The third weakness is stated in the comment above loadSurvey. Its QVERIFY and QCOMPARE return only from the helper, so a refused record leaves the caller running with a document that does not hold the survey. The failure is reported, but checks then run on a set-up that is already known to be wrong. The helper also looks only at the number of points and not at where they lie.

All three have the same cause: the test does not establish that its set-up is in force. I therefore want to observe the question itself rather than add more expected numbers. More values cannot separate the cases, because a ground of 0 is the correct result both for an unusable answer and for no answer at all.

tie is the natural place for this, since it already decides who receives the signal. It takes a list and stores the away of every question in it. For the NaN and infinity answers, the same lambda stores the away and writes the answer, so a stored question is also an answered one. For the survey I keep the direct connection to TopoDoc::getElevation and put a listening lambda beside it, because the real signal-to-slot connection is worth keeping in the test.

The Nobody case needs care. I could connect a receiver that only listens and leaves the elevation alone, but then the signal would have a receiver, and that is no longer the situation the case describes. It keeps having no connection, so nothing is stored for it, and its two values remain the only evidence. The check on the questions skips it explicitly instead of treating an empty list as a failure.

For the other answers, questionFault requires at least one question and requires each one to be at the expected away. I do not pin the number of questions, since asking twice does not break the rule. In the infinity example, a point that never asks now fails with "the ground is never asked for". In the away example the text is "the ground is asked for at 20, not at 35". The kind of point and the step come before it, so the three-way loop stays easy to read.

One list serves all three points, because the loop works on one kind at a time. It is emptied after each look, so a question from setDepth cannot stand in for a missing one in the elevation step. The list is declared before the points and is therefore destroyed after them, which matters because the lambdas hold a reference to it. The last step, where the pipe takes its elevation again through updateElevation, gets the same look.

For loadSurvey I prefer returning a description of the fault to calling QTest::currentTestFailed() in the caller. The returned text keeps the decision local to the call and does not depend on how the failure state is carried from one data row to the next. The caller passes it to QVERIFY2 in its own body, where the macro really does end the test function. The helper also compares each loaded point with the given one, in order, so the given points have to come in ascending away.

Exact comparison is right for both the survey points and the aways. The points go through the stream as 8-byte doubles, and the away is handed to the signal as a double without arithmetic that the test would have to allow for. The existing checks in the loop already compare doubles with ==, so this is no stricter than its surroundings.

One gap would still remain. The obstacle and the plan point receive their away only in the constructor, so a point that keeps asking at its first away would pass. A separate test lays each kind at away 12.5, moves it to 17.5 and sets a depth of 2.5. The ground there is 107.5, so the elevation must be 105, and the question must be at 17.5. Asking at 12.5 would give 102.5 - 2.5, which is 100. I use a different depth after the move so that the test does not depend on how a point treats a repeated value.

All of this should hold with the program as it stands. The point headers describe the elevation as the ground at the away minus the depth, and the depth as that ground minus the elevation, with the ground asked for through the signal. The pipe can also ask a relay first, but none is set here, so its signal is what gets heard. Every existing comparison stays, and the new checks only add conditions around them.

@@ -20,9 +20,10 @@
 enum class Answer { Survey, Nobody, NotANumber, Infinite };
 
 // Writes a survey record in the layout TopoDoc::load reads here: tag, RecordVersion, name, two
-// zero ints, point count, then each point as away, 0.0 and elevation. QVERIFY and QCOMPARE in this
-// helper return only from the helper, so the calling test goes on after a failed load.
-void loadSurvey(TopoDoc &doc, const QList<QPointF> &awayElevation)
+// zero ints, point count, then each point as away, 0.0 and elevation. Answers what is wrong with the
+// loaded document, empty when it holds just the given points, which have to come in ascending away.
+// The caller verifies the answer, as a QVERIFY in here would end only this helper.
+QString loadSurvey(TopoDoc &doc, const QList<QPointF> &awayElevation)
 {
     const QByteArray bytes = VakTest::streamBytes([&](QDataStream &s) {
         s << QStringLiteral("TOPO") << TopoDoc::RecordVersion << QStringLiteral("Ground") << qint32(0) << qint32(0)
@@ -32,8 +33,18 @@
     });
     QDataStream s(bytes);
     VakStream::prepare(s);
-    QVERIFY(doc.load(s));
-    QCOMPARE(doc.count(), int(awayElevation.size()));
+    if (!doc.load(s))
+        return QStringLiteral("the survey is refused");
+    if (doc.count() != int(awayElevation.size()))
+        return QStringLiteral("the survey holds %1 points, not %2").arg(doc.count()).arg(int(awayElevation.size()));
+    for (int i = 0; i < doc.count(); ++i) {
+        const QPointF &given = awayElevation.at(i);
+        const double away = VakRecords::awayOf(doc.point(i));
+        const double elevation = VakRecords::elevationOf(doc.point(i));
+        if (away != given.x() || elevation != given.y())
+            return QStringLiteral("survey point %1 lies at away %2, elevation %3").arg(i).arg(away).arg(elevation);
+    }
+    return QString();
 }
 
 // One kind of point, through the operations the rule decides.
@@ -48,9 +59,25 @@
     std::function<double()> elevation;
 };
 
-// Ties a point's ground question to the answer of a row.
+// What is wrong with the ground questions of one step, empty when nothing is: the step has to ask,
+// and only at the point's own away. The depth and elevation do not tell: a ground never asked for
+// counts as 0 just as an unusable answer does, and beyond a survey's end every away has the same
+// ground.
+QString questionFault(const QList<double> &asked, double away)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("the ground is never asked for");
+    for (const double at : asked) {
+        if (at != away)
+            return QStringLiteral("the ground is asked for at %1, not at %2").arg(at).arg(away);
+    }
+    return QString();
+}
+
+// Ties a point's ground question to the answer of a row. The away of every question that reaches a
+// receiver is appended to `asked`, which has to outlive the point.
 template <class Point>
-void tie(Point &point, Answer answer, TopoDoc &topo)
+void tie(Point &point, Answer answer, TopoDoc &topo, QList<double> &asked)
 {
     using Ask = void (Point::*)(double, double &);
     // Picks the two-argument getElevation(double, double &), which TopoDoc::getElevation can
@@ -59,15 +86,23 @@
     switch (answer) {
     case Answer::Survey:
         QObject::connect(&point, ask, &topo, &TopoDoc::getElevation);
-        break;
-    // No connection is made; the rows expect such a ground to count as 0.
+        // Only listens; the survey alone answers.
+        QObject::connect(&point, ask, &point, [&asked](double away, double &) { asked.append(away); });
+        break;
+    // No connection is made, not even to listen; the rows expect such a ground to count as 0.
     case Answer::Nobody:
         break;
     case Answer::NotANumber:
-        QObject::connect(&point, ask, &point, [](double, double &e) { e = std::numeric_limits<double>::quiet_NaN(); });
+        QObject::connect(&point, ask, &point, [&asked](double away, double &e) {
+            asked.append(away);
+            e = std::numeric_limits<double>::quiet_NaN();
+        });
         break;
     case Answer::Infinite:
-        QObject::connect(&point, ask, &point, [](double, double &e) { e = -std::numeric_limits<double>::infinity(); });
+        QObject::connect(&point, ask, &point, [&asked](double away, double &e) {
+            asked.append(away);
+            e = -std::numeric_limits<double>::infinity();
+        });
         break;
     }
 }
@@ -79,6 +114,7 @@
 private slots:
     void everyPointKindFollowsTheGround_data();
     void everyPointKindFollowsTheGround();
+    void aMovedPointAsksAtItsNewAway();
     void depthInMillimetres_data();
     void depthInMillimetres();
 };
@@ -114,8 +150,12 @@
 
     TopoDoc topo;
     // An empty survey skips loading, leaving the document with no points.
-    if (!survey.isEmpty())
-        loadSurvey(topo, survey);
+    if (!survey.isEmpty()) {
+        const QString fault = loadSurvey(topo, survey);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // One list for all kinds, as they are probed one at a time.
+    QList<double> asked;
 
     ObstData obstacle(away, 1.0, 50.0);
     PlanData plan(away, 1.0, 50.0);
@@ -123,9 +163,19 @@
     // The pipe's away is set apart from its construction, so that its ground question asks at the
     // same away as the other kinds.
     pipe.setAway(away);
-    tie(obstacle, answer, topo);
-    tie(plan, answer, topo);
-    tie(pipe, answer, topo);
+    tie(obstacle, answer, topo, asked);
+    tie(plan, answer, topo, asked);
+    tie(pipe, answer, topo, asked);
+
+    // Looks at the questions asked since the last look. With nobody connected nobody hears them
+    // either, so that row has only its depths and elevations to go by.
+    const auto faultOf = [&](const char *kind, const char *step) {
+        const QString fault = answer == Answer::Nobody ? QString() : questionFault(asked, away);
+        asked.clear();
+        if (fault.isEmpty())
+            return QString();
+        return QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(kind), QString::fromLatin1(step), fault);
+    };
 
     const auto elevationOf = [](const VakData &p) {
         double e = 0.0;
@@ -158,16 +208,55 @@
     // gives depth 5.5.
     for (const Probe &p : probes) {
         p.setDepth(1.25);
+        const QString depthFault = faultOf(p.kind, "depth set");
+        QVERIFY2(depthFault.isEmpty(), qPrintable(depthFault));
         QVERIFY2(p.depth() == 1.25, p.kind);
         QVERIFY2(p.elevation() == ground - 1.25, p.kind);
         p.setElevation(97.0);
+        const QString elevationFault = faultOf(p.kind, "elevation set");
+        QVERIFY2(elevationFault.isEmpty(), qPrintable(elevationFault));
         QVERIFY2(p.elevation() == 97.0, p.kind);
         QVERIFY2(p.depth() == ground - 97.0, p.kind);
     }
     // A pipe laid at a depth takes its elevation again from the ground.
     pipe.VakData::setElevation(0.0);
     pipe.updateElevation();
+    const QString updateFault = faultOf("pipe", "elevation updated");
+    QVERIFY2(updateFault.isEmpty(), qPrintable(updateFault));
     QCOMPARE(elevationOf(pipe), ground - (ground - 97.0));
+}
+
+void TstGroundDepth::aMovedPointAsksAtItsNewAway()
+{
+    TopoDoc topo;
+    const QList<QPointF> rising = {{10.0, 100.0}, {20.0, 110.0}};
+    const QString fault = loadSurvey(topo, rising);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QList<double> asked;
+    ObstData obstacle(12.5, 1.0, 50.0);
+    PlanData plan(12.5, 1.0, 50.0);
+    TLessData pipe(TLessData::Stamp::Unset);
+    pipe.setAway(12.5);
+    tie(obstacle, Answer::Survey, topo, asked);
+    tie(plan, Answer::Survey, topo, asked);
+    tie(pipe, Answer::Survey, topo, asked);
+
+    // Only the questions asked after the move are kept.
+    const auto elevationAfterMove = [&asked](auto &point) {
+        point.setDepth(1.25);
+        point.setAway(17.5);
+        asked.clear();
+        point.setDepth(2.5);
+        return VakRecords::elevationOf(point);
+    };
+    // The ground at away 17.5 m is 107.5 m; at the old 12.5 m it is 102.5 m.
+    QCOMPARE(elevationAfterMove(obstacle), 105.0);
+    QCOMPARE(questionFault(asked, 17.5), QString());
+    QCOMPARE(elevationAfterMove(plan), 105.0);
+    QCOMPARE(questionFault(asked, 17.5), QString());
+    QCOMPARE(elevationAfterMove(pipe), 105.0);
+    QCOMPARE(questionFault(asked, 17.5), QString());
 }
 
 void TstGroundDepth::depthInMillimetres_data()
